The language driver tests check that a dBASE or FoxPro table reports the right driver name and code page, but not that its text is decoded with that code page. A reader that names code page 866 and still decodes field names as 1252 would pass them. The tests should pin the field names a table reports in UTF-8 for each recognised driver. They should also cover reading with an encoding the user chooses, both over the table's own driver and where no driver is recognised, so that garbled names cannot slip through.

The parameterised driver test compares three things with its case: `hasLanguageDriver`, `languageDriver.name` and `languageDriver.codePage`. All three describe the driver itself. None of them shows what the reader does with the code page once it has found it, and that is the part a user sees, because the code page decides how field names turn into UTF-8.

The fixture hides the gap as well. `DbaseLanguageDriverTest` builds its table with `OneFieldTable(c.version)` and changes only the driver id and the level 7 driver name. The field names therefore stay plain ASCII, and ASCII letters decode to the same text in all the code pages used here. Even a check on the field names would prove nothing until a name contains a byte above 0x7F.

The table description already carries what is needed. `fieldNames` is documented as UTF-8, `textEncoding` says what the text was converted from, and `encodingChosen` says whether the user's encoding overrode the table's own code page. `dbasetest::ReadTable` also takes an encoding as its second argument, where an empty one means the table's own code page. I can pin the behaviour through these members without asking anything new of the reader.

I want one stored name that serves every recognised driver, so that the only thing that varies is the decoding. Byte 0xE0 suits this well: it is a Greek alpha in 437, an O with acute in 850, a Cyrillic er in 866, a Cyrillic a in 1251 and an a with grave in 1252. Five code pages give five different letters, so mistaking any of them for another changes the result. A byte such as 0x8E would be weaker, because 437 and 850 both map it to the same letter.

Take the `Russian` case, version 0x8B with id 0x26. At present its first field is stored as `NAME`, and the test passes as soon as the driver reads `DB866RU0` with code page 866, whatever the decoder does. With the new name, the stored bytes are 4E E0 4D 45 and the reader must report 4E D1 80 4D 45. A reader that decoded the table as 1252 would produce C3 A0 in place of D1 80, and the case would fail.

The `NoDriver` and `UnknownId` cases need different treatment. They expect no driver and a code page of 0, so there is no own code page from which to derive an expected letter. The reader probably falls back to some default, but I do not want a test to fix a default that I would only be guessing. These two cases keep `NAME` both as the stored and as the reported name, which still checks that ASCII names survive. For that reason each `DriverCase` carries the stored name and the expected name separately.

The alternative is to compare `textEncoding` with "cp" followed by the code page in every driver case. That is shorter, but it only checks another label: the reader could fill in the label correctly and still decode wrongly. It would also fix the spelling of every encoding name, while the description documents only the form `cp1252`. I therefore check the decoded names in all the driver cases, and check the label only in the two plain table tests, where 1252 is the expected code page, and in the tests that choose an encoding.

The user's choice needs its own tests. The first writes one file with driver id 0x57 and reads it twice. Without a choice, the name must contain C3 A0, `textEncoding` must be `cp1252` and `encodingChosen` must be false. With `cp866`, the same bytes must give D1 80, and the two members must become `cp866` and true. Reading the same file both times rules out any difference in the fixture as the cause.

Level 7 tables find their driver by another route, through a name in the header that wins over the id byte. A choice that overrode only the id would be a plausible mistake, so a second test uses version 0x04 with `DB850PL0` and chooses `cp1252`. The header alone would give C3 93, and the choice must give C3 A0. The choice probably matters most to users when the table tells nothing useful, so a third test covers ids 0x00 and 0xF0 and reads both with `cp1251`, expecting D0 B0.

In that third test I leave out `encodingChosen`. Its documentation speaks of overriding the table's own code page, and these tables have none that the reader recognises, so the right value is open to interpretation. The field names and `textEncoding` are enough to show that the choice was used. I also make no claim about `languageDriver` under a chosen encoding, since the driver is a separate matter from the decoding.

Two details of the literals deserve care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the letter after the escape must not be one; `M` is not, and the names can be written as single literals. The expected names are spelled as UTF-8 bytes too, so the result does not depend on how the compiler reads the source file. I also assume that `BuildDbf` copies the bytes of a field name unchanged, which it probably does because it takes a plain `std::string`, but that still has to be checked.

Nothing existing has to be relaxed. The driver cases keep their labels, ids, driver names and code pages, and the new members follow `codePage`, so the order of the existing initialisers stays valid. Each field name check compares the complete list, including `QTY`, so a missing or extra field fails as well, and an empty list gives a readable failure instead of an access to an element that is not there.

@@ -20,6 +20,10 @@
     layout.fields = {{"NAME", 'C', 20}, {"QTY", 'N', 5}};
     return layout;
 }
+
+// A field name whose second byte is a different letter in each of the code pages 437, 850, 866,
+// 1251 and 1252, so the UTF-8 name a table reports shows which of them decoded it.
+constexpr char kNonAsciiName[] = "N\xE0ME";
 
 // Version 0x03 with language driver id 0x57. The expected driver is DBWINUS0 on code page 1252,
 // and the table has no memo, index, password or integrity features, so all of those properties
@@ -44,6 +48,9 @@
     EXPECT_TRUE(table.hasLanguageDriver);
     EXPECT_EQ(table.languageDriver.name, "DBWINUS0");
     EXPECT_EQ(table.languageDriver.codePage, 1252);
+    EXPECT_EQ(table.textEncoding, "cp1252");
+    EXPECT_FALSE(table.encodingChosen);
+    EXPECT_EQ(table.fieldNames, (std::vector<std::string>{"NAME", "QTY"}));
     EXPECT_TRUE(table.indexes.empty());
     EXPECT_TRUE(table.warnings.empty());
 }
@@ -71,6 +78,8 @@
     EXPECT_EQ(table.descriptors.size(), 2u);
     EXPECT_TRUE(table.indexes.empty());
     EXPECT_TRUE(dbasetest::AnyWarningContains(table, ".CDX"));
+    EXPECT_EQ(table.textEncoding, "cp1252");
+    EXPECT_FALSE(table.encodingChosen);
     EXPECT_EQ(table.languageDriver.codePage, 1252);
 }
 
@@ -84,6 +93,8 @@
     bool known;
     std::string name;
     int codePage;
+    std::string storedName;  // the first field's name as stored; plain ASCII when no driver is recognised
+    std::string fieldName;   // the same name in UTF-8, as the reader must report it
 };
 
 class DbaseLanguageDriverTest : public ::testing::TestWithParam<DriverCase> {};
@@ -94,25 +105,30 @@
     auto layout = OneFieldTable(c.version);
     layout.languageDriverId = c.id;
     layout.level7DriverName = c.level7Name;
+    layout.fields[0].name = c.storedName;
     const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
     EXPECT_EQ(table.hasLanguageDriver, c.known);
     EXPECT_EQ(table.languageDriver.name, c.name);
     EXPECT_EQ(table.languageDriver.codePage, c.codePage);
+    EXPECT_EQ(table.fieldNames, (std::vector<std::string>{c.fieldName, "QTY"}));
 }
 
 // In the Level7 cases the name in the header wins over the id byte. The code page follows the
 // digits of the name: DB850PL0 gives 850, even with id 0x00.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DbaseLanguageDriverTest,
-    ::testing::Values(DriverCase{"UsAscii", 0x03, 0x1B, "", true, "DB437US0", 437},
-                      DriverCase{"Russian", 0x8B, 0x26, "", true, "DB866RU0", 866},
-                      DriverCase{"WesternEurope", 0x03, 0x58, "", true, "DBWINWE0", 1252},
-                      DriverCase{"FoxProOnlyId", 0x30, 0xC9, "", true, "cp1251", 1251},
-                      DriverCase{"NoDriver", 0x03, 0x00, "", false, "", 0},
-                      DriverCase{"UnknownId", 0x03, 0xF0, "", false, "", 0},
-                      DriverCase{"Level7NameWinsOverId", 0x04, 0x57, "DB866RU0", true, "DB866RU0", 866},
-                      DriverCase{"Level7WindowsName", 0x8C, 0x00, "DBWINUS0", true, "DBWINUS0", 1252},
-                      DriverCase{"Level7DerivedName", 0x04, 0x00, "DB850PL0", true, "DB850PL0", 850}),
+    ::testing::Values(DriverCase{"UsAscii", 0x03, 0x1B, "", true, "DB437US0", 437, kNonAsciiName, "N\xCE\xB1ME"},
+                      DriverCase{"Russian", 0x8B, 0x26, "", true, "DB866RU0", 866, kNonAsciiName, "N\xD1\x80ME"},
+                      DriverCase{"WesternEurope", 0x03, 0x58, "", true, "DBWINWE0", 1252, kNonAsciiName, "N\xC3\xA0ME"},
+                      DriverCase{"FoxProOnlyId", 0x30, 0xC9, "", true, "cp1251", 1251, kNonAsciiName, "N\xD0\xB0ME"},
+                      DriverCase{"NoDriver", 0x03, 0x00, "", false, "", 0, "NAME", "NAME"},
+                      DriverCase{"UnknownId", 0x03, 0xF0, "", false, "", 0, "NAME", "NAME"},
+                      DriverCase{"Level7NameWinsOverId", 0x04, 0x57, "DB866RU0", true, "DB866RU0", 866,
+                                 kNonAsciiName, "N\xD1\x80ME"},
+                      DriverCase{"Level7WindowsName", 0x8C, 0x00, "DBWINUS0", true, "DBWINUS0", 1252,
+                                 kNonAsciiName, "N\xC3\xA0ME"},
+                      DriverCase{"Level7DerivedName", 0x04, 0x00, "DB850PL0", true, "DB850PL0", 850,
+                                 kNonAsciiName, "N\xC3\x93ME"}),
     dbasetest::CaseLabel<DriverCase>);
 
 // The warning gives the id in decimal: 0xF0 is 240.
@@ -122,6 +138,50 @@
     layout.languageDriverId = 0xF0;
     const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
     EXPECT_TRUE(dbasetest::AnyWarningContains(table, "language driver id 240"));
+}
+
+// One file read twice: by its own driver as code page 1252, then in the encoding the user chooses.
+TEST(DbaseTableProperties, ChosenEncodingOverridesTheDriverId) {
+    testsupport::ScratchDirectory dir;
+    auto layout = OneFieldTable(0x03);
+    layout.languageDriverId = 0x57;
+    layout.fields[0].name = kNonAsciiName;
+    const std::string path = dir.Write("T.DBF", testsupport::BuildDbf(layout));
+
+    const auto own = dbasetest::ReadTable(path);
+    EXPECT_EQ(own.fieldNames, (std::vector<std::string>{"N\xC3\xA0ME", "QTY"}));
+    EXPECT_EQ(own.textEncoding, "cp1252");
+    EXPECT_FALSE(own.encodingChosen);
+
+    const auto chosen = dbasetest::ReadTable(path, "cp866");
+    EXPECT_EQ(chosen.fieldNames, (std::vector<std::string>{"N\xD1\x80ME", "QTY"}));
+    EXPECT_EQ(chosen.textEncoding, "cp866");
+    EXPECT_TRUE(chosen.encodingChosen);
+}
+
+// The driver name of a level 7 header gives way to the user's encoding as the id byte does.
+TEST(DbaseTableProperties, ChosenEncodingOverridesTheLevel7DriverName) {
+    testsupport::ScratchDirectory dir;
+    auto layout = OneFieldTable(0x04);
+    layout.level7DriverName = "DB850PL0";
+    layout.fields[0].name = kNonAsciiName;
+    const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)), "cp1252");
+    EXPECT_EQ(table.fieldNames, (std::vector<std::string>{"N\xC3\xA0ME", "QTY"}));
+    EXPECT_EQ(table.textEncoding, "cp1252");
+    EXPECT_TRUE(table.encodingChosen);
+}
+
+// Ids 0x00 and 0xF0 name no driver, so only the user's encoding can tell how to read the text.
+TEST(DbaseTableProperties, ChosenEncodingServesTablesWithoutAKnownDriver) {
+    for (int id : {0x00, 0xF0}) {
+        testsupport::ScratchDirectory dir;
+        auto layout = OneFieldTable(0x03);
+        layout.languageDriverId = static_cast<std::uint8_t>(id);
+        layout.fields[0].name = kNonAsciiName;
+        const auto table = dbasetest::ReadTable(dir.Write("T.DBF", testsupport::BuildDbf(layout)), "cp1251");
+        EXPECT_EQ(table.fieldNames, (std::vector<std::string>{"N\xD0\xB0ME", "QTY"})) << id;
+        EXPECT_EQ(table.textEncoding, "cp1251") << id;
+    }
 }
 
 // Damaged headers: each either fails with a message naming the file and the defect, or opens with a warning.
